The functions of the C auth manager face that take a manager handle and return a result each decide for themselves what happens to a NULL, released or foreign handle. They spell that rule in several different ways, and the three current-user text getters are near copies of one another. Give these functions one shared definition of the rule, so that each one holds only its own work and a later one cannot easily get the bad-handle case wrong. Hosts must see no difference: same signatures, same results for good and bad handles, and still no exception leaving the library.

Ten functions here take an `AuthManagerRef` and return a `bool` or a `char*`, and each of them opens with the same two steps: enter `guarded` with a fallback, then call `toNative(manager)`. After that each one has to remember that the pointer may be null. The rule is always the same, namely that a bad handle yields the fallback, but it is written out ten times.

It is also written in different shapes. `AuthManager_setURLSessionConfiguration`, `AuthManager_setPendingJournal` and `AuthManager_setDeadline` return early with `false`. `AuthManager_isLoginIn`, `AuthManager_hasToken` and the two functions that open an address fold the test into an `&&` chain. The three text getters use a conditional expression that ends in `nullptr`. A reader has to check each shape separately to see that all of them mean the same thing.

Nothing is broken today, since every one of the ten does test the pointer. The weakness is that the safety of the face rests on repetition. The public header promises that a NULL handle is reported and never dereferenced, and that a function with a result returns false, NULL or 0. A new function that forgets its test would break that promise with a null dereference, which `guarded` does not stop, because it catches exceptions only.

So I want one helper that owns the rule. `resultFrom` takes the handle, the fallback and an operation. It runs inside `guarded`, resolves the handle with `toNative`, and either calls the operation with an `AuthManager&` or returns the fallback. The operation receives a reference, so its body has no null pointer to think about, and a function written with this helper gets the bad-handle case right without further effort.

The fallback then serves two situations, a bad handle and a throwing operation. That matches the present code: the `bool` functions pass `false` to `guarded` and also give `false` for a null pointer, and the getters use `nullptr` for both. No function among the ten needs two different values, so a single parameter is enough and the helper stays small.

I considered adding only a null test macro or an early-return idiom and applying it uniformly. That would make the spelling consistent, but each function would still have to remember to use it, and the pointer would still be in scope before the test. Passing a reference into the operation removes that possibility. Changing `guarded` itself is not attractive either, because it is shared by the whole C face and knows nothing about managers.

The three getters deserve one step more. They differ only in the `AuthManager` member they call: `getCurrentUserAddress`, `getCurrentUserUserId` or `getCurrentUserAccessToken`. All three members are const and return `std::optional<std::string>`, so a pointer to member expresses the difference exactly. `copyUserText` takes such a pointer, calls it through `resultFrom`, and hands the value to `copyOptionalText`. Ownership does not change: the caller still frees the returned copy with `tarlo_free`.

Type deduction needs a little care in that helper. If `nullptr` were passed as a deduced fallback, `Result` would become `std::nullptr_t`, which is not what the getters return. I therefore name `char*` explicitly there, just as the present getters name it for `guarded`. For the `bool` functions the literal `false` deduces correctly. The inner lambda of `resultFrom` states its return type, so both branches of the conditional settle on `Result`.

Take a released handle given to `AuthManager_getCurrentUserAddress`. At present `toNative` returns null, the conditional picks `nullptr`, and the host gets NULL. With the helper, `toNative` returns null in `resultFrom`, the member is not called, and the host again gets NULL. With a live manager that holds no user, the member returns an absent value, `copyOptionalText` turns it into NULL, and that path is the same before and after.

Take `AuthManager_setDeadline` with 2.5 and then with NaN on a live manager. The condition `seconds > 0 && std::isfinite(seconds)` holds for 2.5, so a duration of 2.5 seconds is passed on, and it fails for NaN, so `std::nullopt` is passed on. Both calls return true. I keep that expression as it stands and change only how the manager is reached. With a NULL handle, both the old and the new form return false without evaluating the condition.

There is one small difference in order, in the two functions that open an address. Today they run `URL::make` on the text even when the handle is bad, and only then notice the null pointer. With `resultFrom` the handle is resolved first, so a bad handle returns before any parsing. The host gets `false` either way, and parsing only produces a value, so this saves a little work and changes no result. For a live manager, a NULL or rejected address still gives `false` without asking the manager.

The setters keep their meaning as well. `AuthManager_setURLSessionConfiguration` still treats a NULL configuration as success and passes `nullptr` to `setURLSession`. `AuthManager_setPendingJournal` still returns true whichever way the flag is set. The existing comments on these cases describe the arguments and not the lookup, so they stay true. The remark at `AuthManager_isLoginIn`, that `false` does not distinguish a bad handle from a manager without a login, is still useful to a reader, so I keep it beside the call.

I leave the functions without a result alone. Having nothing to return, they have no fallback to agree on, and forcing them into the same template would need a second overload for `void`. The operations with a callback are a different matter again, because the header has them report `badParameters` for a NULL handle, so they should not share a helper whose only answer is a fallback value. The helpers can live in the unnamed namespace, which leaves the exported names untouched.

A test should pin down the bad-handle table for all ten functions: NULL and a released handle give `false` from the `bool` functions and NULL from the getters. For a live manager from `AuthManager_init`, the checks worth having are that `AuthManager_setDeadline` returns true for 2.5, 0 and NaN, that `AuthManager_setURLSessionConfiguration` accepts a NULL configuration, and that the three getters return NULL while no user is held. A case with a held user and three distinct texts would also catch a getter wired to the wrong member, which is the one mistake this rewrite could introduce quietly.

@@ -49,6 +49,30 @@
     });
 }
 
+/// Runs `operation` on the manager and returns its result. Returns `fallback` when the handle is
+/// NULL, released or not a manager, and when `operation` throws.
+template <class Result, class Operation>
+Result resultFrom(AuthManagerRef manager, Result fallback, Operation&& operation) noexcept {
+    // The operation gets a reference, so no function built on this one has a null manager to
+    // think of.
+    return guarded(fallback, [&]() -> Result {
+        auto* native = toNative(manager);
+        return native != nullptr ? operation(*native) : fallback;
+    });
+}
+
+/// One of the manager's getters for a text of the current user.
+using UserTextGetter = std::optional<std::string> (AuthManager::*)() const;
+
+/// A copy of the text that `getter` reads from the manager, freed by the host with tarlo_free.
+/// NULL when the text is absent, and for a handle that is NULL, released or not a manager.
+char* copyUserText(AuthManagerRef manager, UserTextGetter getter) noexcept {
+    // The type is named because a bare nullptr would be deduced as std::nullptr_t.
+    return resultFrom<char*>(manager, nullptr, [&](AuthManager& native) {
+        return copyOptionalText((native.*getter)());
+    });
+}
+
 }  // namespace
 
 // The shared manager is wrapped with no owner, so AuthManager_release leaves this handle alone.
@@ -84,15 +108,11 @@
 
 bool AuthManager_setURLSessionConfiguration(AuthManagerRef manager,
                                             const TarloURLSessionConfiguration* configuration) {
-    return guarded(false, [&] {
-        auto* native = toNative(manager);
-        if (native == nullptr) {
-            return false;
-        }
+    return resultFrom(manager, false, [&](AuthManager& native) {
         // A NULL configuration still counts as success: nullptr goes to setURLSession and true
         // comes back.
         if (configuration == nullptr) {
-            native->setURLSession(nullptr);
+            native.setURLSession(nullptr);
             return true;
         }
         tarlo::platform::URLSessionConfiguration settings;
@@ -104,7 +124,7 @@
             settings.timeoutIntervalForRequest = configuration->timeoutIntervalForRequest;
         }
         settings.userAgent = optionalText(configuration->userAgent);
-        native->setURLSession(tarlo::platform::URLSession::make(std::move(settings)));
+        native.setURLSession(tarlo::platform::URLSession::make(std::move(settings)));
         return true;
     });
 }
@@ -119,42 +139,25 @@
 }
 
 bool AuthManager_isLoginIn(AuthManagerRef manager) {
-    return guarded(false, [&] {
-        auto* native = toNative(manager);
-        // false also for a NULL handle, so false alone does not tell a bad handle from a manager
-        // that is not logged in.
-        return native != nullptr && native->isLoginIn();
-    });
+    // false also for a NULL handle, so false alone does not tell a bad handle from a manager that
+    // is not logged in.
+    return resultFrom(manager, false, [](AuthManager& native) { return native.isLoginIn(); });
 }
 
 bool AuthManager_hasToken(AuthManagerRef manager) {
-    return guarded(false, [&] {
-        auto* native = toNative(manager);
-        return native != nullptr && native->hasToken();
-    });
+    return resultFrom(manager, false, [](AuthManager& native) { return native.hasToken(); });
 }
 
 char* AuthManager_getCurrentUserAddress(AuthManagerRef manager) {
-    return guarded<char*>(nullptr, [&] {
-        auto* native = toNative(manager);
-        // NULL for a NULL or non-manager handle; otherwise the outcome of copyOptionalText on the
-        // manager's value.
-        return native != nullptr ? copyOptionalText(native->getCurrentUserAddress()) : nullptr;
-    });
+    return copyUserText(manager, &AuthManager::getCurrentUserAddress);
 }
 
 char* AuthManager_getCurrentUserUserId(AuthManagerRef manager) {
-    return guarded<char*>(nullptr, [&] {
-        auto* native = toNative(manager);
-        return native != nullptr ? copyOptionalText(native->getCurrentUserUserId()) : nullptr;
-    });
+    return copyUserText(manager, &AuthManager::getCurrentUserUserId);
 }
 
 char* AuthManager_getCurrentUserAccessToken(AuthManagerRef manager) {
-    return guarded<char*>(nullptr, [&] {
-        auto* native = toNative(manager);
-        return native != nullptr ? copyOptionalText(native->getCurrentUserAccessToken()) : nullptr;
-    });
+    return copyUserText(manager, &AuthManager::getCurrentUserAccessToken);
 }
 
 // A bad handle reports badParameters through the callback on this thread; otherwise the callback
@@ -220,13 +223,9 @@
 }
 
 bool AuthManager_setPendingJournal(AuthManagerRef manager, bool enabled) {
-    return guarded(false, [&] {
-        auto* native = toNative(manager);
-        if (native == nullptr) {
-            return false;
-        }
+    return resultFrom(manager, false, [&](AuthManager& native) {
         // false only when the handle is not a live manager; the flag itself is always passed on.
-        native->setPendingJournal(enabled);
+        native.setPendingJournal(enabled);
         return true;
     });
 }
@@ -240,17 +239,13 @@
 }
 
 bool AuthManager_setDeadline(AuthManagerRef manager, double seconds) {
-    return guarded(false, [&] {
-        auto* native = toNative(manager);
-        if (native == nullptr) {
-            return false;
-        }
+    return resultFrom(manager, false, [&](AuthManager& native) {
         // Only a positive finite number sets a deadline. For example, 2.5 gives 2.5 seconds, while
         // 0, -1, NaN or infinity pass nullopt.
-        native->setDeadline(seconds > 0 && std::isfinite(seconds)
-                                ? std::optional<std::chrono::duration<double>>(
-                                      std::chrono::duration<double>(seconds))
-                                : std::nullopt);
+        native.setDeadline(seconds > 0 && std::isfinite(seconds)
+                               ? std::optional<std::chrono::duration<double>>(
+                                     std::chrono::duration<double>(seconds))
+                               : std::nullopt);
         return true;
     });
 }
@@ -259,12 +254,11 @@
                                                  const char* url, const char* optionsJSON) {
     (void)application;  // the application object is not used by the library
     (void)optionsJSON;  // the options are dropped, as on every face
-    return guarded(false, [&] {
-        auto* native = toNative(manager);
+    return resultFrom(manager, false, [&](AuthManager& native) {
         // An address that is NULL, or that URL::make rejects, gives false without asking the
         // manager. The application object and the options never reach it.
         auto parsed = url != nullptr ? URL::make(url) : std::nullopt;
-        return native != nullptr && parsed && native->applicationObjc(nullptr, *parsed);
+        return parsed && native.applicationObjc(nullptr, *parsed);
     });
 }
 
@@ -273,14 +267,12 @@
                                                                const char* sourceApplication,
                                                                const void* annotation) {
     (void)application;
-    return guarded(false, [&] {
-        auto* native = toNative(manager);
+    return resultFrom(manager, false, [&](AuthManager& native) {
         auto parsed = url != nullptr ? URL::make(url) : std::nullopt;
         // sourceApplication may be NULL and is then passed on as no value; the annotation pointer
         // is wrapped in a std::any without being read here.
-        return native != nullptr && parsed &&
-               native->application(nullptr, *parsed, optionalText(sourceApplication),
-                                   std::any(annotation));
+        return parsed && native.application(nullptr, *parsed, optionalText(sourceApplication),
+                                            std::any(annotation));
     });
 }
 
